The column checks rest on this test's own reading of the drawing job. When a job is cut short, lacks a word, holds a word that is no number or names a segment the column does not have, the reading stops with a bare library exception that gives neither the job nor the line. Nothing pins what that reading makes of a job either. A broken job should be reported with its path and the line at fault. The reading itself should be checked on a small hand-written job, so that its misreadings are not taken for faults of the drawings.

ReadColumns turns the drawing job into the Column and Segment values that the face checks work on. It holds the split file in lines and an index at, and every number goes through lines.at and Words to std::stoi or std::stod. Everything the main test says about bars, ties and links is only as good as this walk through the file.

The walk depends heavily on position. Beams are passed over by the counts they state, segments by their own count, and bars and ties by the second word of a block's first line. One wrong count shifts every later line, and the failure then shows somewhere else. The place where the reading stopped is therefore the first thing a developer needs, and it is exactly what the present code does not give.

The cause is that the position lives only in the local variable at, while the exceptions come from the standard library. A missing word throws std::out_of_range from vector::at, a word that is no number throws std::invalid_argument from std::stoi or std::stod, and neither knows the line or the file. The same holds for column.segments.at when a line names a segment the column does not have.

Take a tie line cut down to "8 100 3.0". At present w.at(1) gives the spacing 100, then w.at(4) throws std::out_of_range, with a library text about a vector index. With the new reading the exception says the path, then line 26 in the small job I plan, the text '8 100 3.0', and that word 5 is missing. That message can be acted on without a debugger.

I put the position into a small class, JobLines, which hands out one JobLine at a time. A JobLine keeps its raw text, its words and a where string made of the path, the line number and the text. Its Whole and Number convert a word and fail with where in front. The position and the message then cannot drift apart, because the line that is read carries its own description.

The obvious alternative is to wrap the whole of ReadColumns in one try block and add the value of at to the message. That is shorter, but at has already moved on when a conversion throws, and by then the statement has lost which word it wanted. It would also say nothing about a segment number out of range. Another alternative is to use the generator's own reader for the geometry, but these checks are worth more when the job is read independently of the program that draws it.

I keep the conversions as lenient as they are. std::stoi accepts a word that merely starts with a number, and the new functions still call std::stoi and std::stod, so a job read today gives the same values. Rejecting trailing characters would be a new demand on the job's format, and I have no ground for it here. Both conversion exceptions derive from std::logic_error, so one catch covers a word that is no number and a number that is too large.

The end of the file needs care. Today the tests for DAIPHU and LOPBV use lines.at(at), so a job that stops right after the last column's ties throws there. If the new NextStartsWith simply answered false at the end, such a job would pass as complete, because the final step over TRUCKT and its line looks at nothing. I therefore let Next and NextStartsWith share one function that throws when the line is not there.

Skipping, on the other hand, stays unchecked, as at += 2 is now. After the last column the reader moves two lines on without looking at them, and I do not want to start demanding a second line there when an empty axis line might be dropped by the splitting. For any earlier member, the next line that is looked at reports the end of the file with the number it wanted.

The segment lookup appears for bars, ties and links, so it becomes one function, SegmentOf, which takes the line for its message. A bar line that runs from segment 1 to segment 3 in a column of two segments now says that C1 has no segment 3. Segment numbers are counted from 1, so 0 is refused as well; at present the subtraction turns it into a huge index that at rejects without a useful text.

The bar loop loses its intermediate barLines vector. It collects all bar lines and then walks over them in the same order, so reading each line where it is used gives the same sums. What each form and kind adds to the faces stays as it stands, and so do the expectation that the links name the bars the face holds and the 50 mm default cover.

The reader also needs its own case, because a wrong word index would only surface as a strange face in a full frame run. I write a job of one beam and two columns by hand. The beam has to be stepped over correctly for the first column to be found. The first column has DAIPHU and LOPBV and two segments; the second has neither, which pins the optional blocks. I name the bars' and ties' blocks freely there, since the reader goes by their counts.

The values are easy to work out by hand. In the lower segment, 4 corner bars of 25 and 2 middle bars of 20 give 3 bars on each side face, and 4 bars of form 2 give 2 + 2 = 4 across. The largest diameter is 28, so the inset is the larger of 40 and 42 mm. Three bars on 300 mm then stand (300 - 84) / 2 = 108 mm apart, and four on 600 mm stand 172 mm apart. Ties at 200 over 3.0 m and at 100 over 0.6 m make 15 + 6 = 21.

A second case breaks that job in one spot at a time: a missing word, a word that is no number, a link and a bar line that reach a segment that is not there, and two cuts. One cut falls before the first column's ties and the other right after the last column's, which is the case a careless end-of-file test would let through. Each expectation names the line number and the reason, so the messages stay useful. These cases use only the reader and a file in the test's home folder, so they need neither the solver nor the generator.

@@ -3,13 +3,15 @@
 // drawings checked as a site would build them: on every face of every segment about both axes
 // the bars stand at least 50 mm clear (they are cast upright), every face that one tie cannot
 // hold has links at every tie as the code asks, and the schedule counts the links drawn. A column
-// whose faces cannot take their steel at that spacing is left out and named.
+// whose faces cannot take their steel at that spacing is left out and named. The reading of the job
+// that these checks stand on is checked by itself, on a small job written here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -256,44 +258,110 @@
   return words;
 }
 
+// One line of a job. A word that is not there, or that cannot be read as the number wanted, ends the
+// reading with a message that names the line.
+struct JobLine {
+  std::string text;
+  std::string where;  // the file, the line's number and its text
+  std::vector<std::string> words;
+
+  [[noreturn]] void Fail(const std::string& why) const { throw std::runtime_error(where + ": " + why); }
+
+  const std::string& Word(std::size_t i) const {
+    if (i >= words.size()) Fail("word " + std::to_string(i + 1) + " is missing");
+    return words[i];
+  }
+  int Whole(std::size_t i) const {
+    const std::string& word = Word(i);
+    try {
+      return std::stoi(word);
+    } catch (const std::logic_error&) {
+      Fail("'" + word + "' cannot be read as a whole number");
+    }
+  }
+  double Number(std::size_t i) const {
+    const std::string& word = Word(i);
+    try {
+      return std::stod(word);
+    } catch (const std::logic_error&) {
+      Fail("'" + word + "' cannot be read as a number");
+    }
+  }
+};
+
+// The lines of a job, taken in order from the one after its title.
+class JobLines {
+ public:
+  explicit JobLines(const std::string& path) : path_(path), lines_(SplitLines(qvtest::ReadBytes(path))) {}
+
+  JobLine Next() {
+    const std::string& text = Current();
+    ++next_;
+    return {text, path_ + ": line " + std::to_string(next_) + " '" + text + "'", Words(text)};
+  }
+  // Whether the next line opens the block `tag`; the line is not taken.
+  bool NextStartsWith(const std::string& tag) const { return Current().rfind(tag, 0) == 0; }
+  // Passes over lines without looking at them: a file that ends there shows at the next one looked at.
+  void Skip(int count) { next_ += static_cast<std::size_t>(count); }
+
+ private:
+  const std::string& Current() const {
+    if (next_ >= lines_.size()) {
+      throw std::runtime_error(path_ + ": line " + std::to_string(next_ + 1) + " is wanted, the file has " +
+                               std::to_string(lines_.size()));
+    }
+    return lines_[next_];
+  }
+
+  std::string path_;
+  std::vector<std::string> lines_;
+  std::size_t next_ = 1;
+};
+
+// The segment of a column that a line names, counted from 1.
+Segment& SegmentOf(Column& column, int number, const JobLine& line) {
+  if (number < 1 || number > static_cast<int>(column.segments.size())) {
+    line.Fail(column.name + " has no segment " + std::to_string(number));
+  }
+  return column.segments[static_cast<std::size_t>(number - 1)];
+}
+
 std::vector<Column> ReadColumns(const std::string& path) {
-  const std::vector<std::string> lines = SplitLines(qvtest::ReadBytes(path));
-  std::size_t at = 1;
-  const std::vector<std::string> head = Words(lines.at(at++));
-  const int beams = std::stoi(head.at(0)), columns = std::stoi(head.at(1));
-  const auto count = [&](std::size_t i) { return std::stoi(Words(lines.at(i)).at(1)); };
+  JobLines job(path);
+  const JobLine head = job.Next();
+  const int beams = head.Whole(0), columns = head.Whole(1);
   for (int b = 0; b < beams; ++b) {
-    ++at;
-    at += static_cast<std::size_t>(std::stoi(Words(lines.at(at++)).at(0)));
-    for (int block = 0; block < 2; ++block) at += static_cast<std::size_t>(count(at)) + 1;  // TCL, TD
-    if (lines.at(at).rfind("LOPBV", 0) == 0) ++at;  // the covers the bars stand at
-    at += static_cast<std::size_t>(count(at)) + 1;  // TRUCKT
+    job.Skip(1);  // its name
+    job.Skip(job.Next().Whole(0));
+    for (int block = 0; block < 2; ++block) job.Skip(job.Next().Whole(1));  // TCL, TD
+    if (job.NextStartsWith("LOPBV")) job.Skip(1);  // the covers the bars stand at
+    job.Skip(job.Next().Whole(1));  // TRUCKT
   }
   std::vector<Column> found;
   for (int c = 0; c < columns; ++c) {
     Column column;
-    column.name = lines.at(at++);
-    const int segments = std::stoi(Words(lines.at(at++)).at(0));
+    column.name = job.Next().text;
+    const int segments = job.Next().Whole(0);
     for (int s = 0; s < segments; ++s) {
-      const std::vector<std::string> w = Words(lines.at(at++));
+      const JobLine line = job.Next();
       Segment segment;
-      segment.width = std::stod(w.at(7)) * 1000;
-      segment.depth = std::stod(w.at(8)) * 1000;
+      segment.width = line.Number(7) * 1000;
+      segment.depth = line.Number(8) * 1000;
       segment.sides.length = segment.width;
       segment.across.length = segment.depth;
       column.segments.push_back(segment);
     }
-    const int bars = count(at++);
-    std::vector<std::vector<std::string>> barLines;
-    for (int k = 0; k < bars; ++k) barLines.push_back(Words(lines.at(at++)));
-    for (const std::vector<std::string>& w : barLines) {
-      const int form = std::stoi(w.at(0));
-      const double diameter = std::stod(w.at(1));
+    const int bars = job.Next().Whole(1);
+    for (int k = 0; k < bars; ++k) {
+      const JobLine line = job.Next();
+      const int form = line.Whole(0);
+      const double diameter = line.Number(1);
       const std::size_t shift = form == 1 ? 1 : 0;
-      const int n = std::stoi(w.at(2 + shift));
-      for (int s = std::stoi(w.at(4 + shift)); s <= std::stoi(w.at(6 + shift)); ++s) {
-        Segment& segment = column.segments.at(static_cast<std::size_t>(s - 1));
-        const int kind = form == 1 ? std::stoi(w.at(2)) : 0;
+      const int n = line.Whole(2 + shift);
+      const int last = line.Whole(6 + shift);
+      for (int s = line.Whole(4 + shift); s <= last; ++s) {
+        Segment& segment = SegmentOf(column, s, line);
+        const int kind = form == 1 ? line.Whole(2) : 0;
         if (kind == 1) {
           segment.sides.bars += n / 2;
           segment.sides.largest = std::max(segment.sides.largest, diameter);
@@ -309,33 +377,32 @@
         }
       }
     }
-    const int ties = count(at++);
+    const int ties = job.Next().Whole(1);
     for (int t = 0; t < ties; ++t) {
-      const std::vector<std::string> w = Words(lines.at(at++));
-      const double spacing = std::stod(w.at(1));
-      const double length = (std::stod(w.at(4)) - std::stod(w.at(2))) * 1000;
-      column.segments.at(static_cast<std::size_t>(std::stoi(w.at(3)) - 1)).ties +=
-          static_cast<int>(std::nearbyint(length / spacing));
-    }
-    if (lines.at(at).rfind("DAIPHU", 0) == 0) {
-      const int links = count(at++);
+      const JobLine line = job.Next();
+      const double spacing = line.Number(1);
+      const double length = (line.Number(4) - line.Number(2)) * 1000;
+      SegmentOf(column, line.Whole(3), line).ties += static_cast<int>(std::nearbyint(length / spacing));
+    }
+    if (job.NextStartsWith("DAIPHU")) {
+      const int links = job.Next().Whole(1);
       for (int n = 0; n < links; ++n) {
-        const std::vector<std::string> w = Words(lines.at(at++));
-        Segment& segment = column.segments.at(static_cast<std::size_t>(std::stoi(w.at(0)) - 1));
-        Face& face = std::stoi(w.at(1)) == 1 ? segment.sides : segment.across;
-        EXPECT_EQ(std::stoi(w.at(2)), face.bars) << column.name << ": the links name the bars the face holds";
-        for (std::size_t k = 3; k < w.size(); ++k) face.held.push_back(std::stoi(w[k]));
+        const JobLine line = job.Next();
+        Segment& segment = SegmentOf(column, line.Whole(0), line);
+        Face& face = line.Whole(1) == 1 ? segment.sides : segment.across;
+        EXPECT_EQ(line.Whole(2), face.bars) << column.name << ": the links name the bars the face holds";
+        for (std::size_t k = 3; k < line.words.size(); ++k) face.held.push_back(line.Whole(k));
       }
     }
     // The cover to the bars' centres the job gives (50 mm in a job without it): the outer bars stand
     // there, never less than 1.5 diameters of the largest.
     double cover = 50;
-    if (lines.at(at).rfind("LOPBV", 0) == 0) cover = std::stod(Words(lines.at(at++)).at(1)) * 1000;
+    if (job.NextStartsWith("LOPBV")) cover = job.Next().Number(1) * 1000;
     for (Segment& segment : column.segments) {
       const double inset = std::max(cover, 1.5 * std::max(segment.sides.largest, segment.across.largest));
       segment.sides.inset = segment.across.inset = inset;
     }
-    at += 2;  // TRUCKT and its line
+    job.Skip(2);  // TRUCKT and its line
     found.push_back(column);
   }
   return found;
@@ -439,6 +506,140 @@
     {"SPACE", SpaceFrame, {{1, 2}, {3, 4}, {5, 6}, {7, 8}}, {{9}, {11}}},
     {"PLANE", PlaneFrame, {{1, 4}, {2, 5}, {3, 6}}, {{7, 8}, {9, 10}}},
 };
+
+// A job of one beam and two columns for the reader alone. It goes by the counts of the bars' and the
+// ties' blocks and not by their names, so these two are named freely here. The second column has
+// neither links nor a cover of its own.
+constexpr char ReaderJob[] = R"(A JOB FOR THE READER
+1 2
+D1
+2
+0.0 0.0 6.0
+6.0 0.0 4.5
+TCL 1
+0 0 0
+TD 1
+0 0 0
+LOPBV 0.04
+TRUCKT 2
+1 0.0
+2 6.0
+C1
+2
+1 0 0 0 0 0 3.6 0.3 0.6
+2 0 0 0 0 0 3.6 0.3 0.5
+BARS 4
+1 25 1 4 0 1 0 2
+1 20 4 2 0 1 0 1
+2 28 4 0 1 0 1
+1 16 2 2 0 2 0 2
+TIES 3
+8 200 0.0 1 3.0
+8 100 3.0 1 3.6
+8 150 3.6 2 7.2
+DAIPHU 2
+1 2 4 2 3
+1 1 3 2
+LOPBV 0.04
+TRUCKT 1
+A
+C2
+1
+1 0 0 0 0 0 3.0 0.25 0.25
+BARS 1
+1 16 1 4 0 1 0 1
+TIES 1
+8 150 0.0 1 3.0
+TRUCKT 1
+B
+)";
+
+std::string WriteReaderJob(const std::string& text) {
+  const std::string path = (qvtest::TestHome() / "READER.txt").string();
+  qvtest::WriteBytes(path, text);
+  return path;
+}
+
+// The message the reading of a job ends with; empty where it is read to its end.
+std::string ReadingError(const std::string& text) {
+  try {
+    ReadColumns(WriteReaderJob(text));
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(ColumnFaces, TheReaderTakesEachColumnAsTheJobGivesIt) {
+  const std::vector<Column> columns = ReadColumns(WriteReaderJob(ReaderJob));
+  ASSERT_EQ(columns.size(), 2u);
+
+  EXPECT_EQ(columns[0].name, "C1");
+  ASSERT_EQ(columns[0].segments.size(), 2u);
+  const Segment& lower = columns[0].segments[0];
+  EXPECT_DOUBLE_EQ(lower.sides.length, 300.0);
+  EXPECT_DOUBLE_EQ(lower.across.length, 600.0);
+  EXPECT_EQ(lower.sides.bars, 3) << "two corners and one of the middle bars";
+  EXPECT_EQ(lower.across.bars, 4) << "two bars between the corners";
+  EXPECT_DOUBLE_EQ(lower.sides.largest, 25.0);
+  EXPECT_DOUBLE_EQ(lower.across.largest, 28.0);
+  EXPECT_FALSE(lower.innerRow);
+  EXPECT_EQ(lower.ties, 21) << "15 at 200 and 6 at 100";
+  EXPECT_EQ(lower.sides.held, (std::vector<int>{2}));
+  EXPECT_EQ(lower.across.held, (std::vector<int>{2, 3}));
+  EXPECT_DOUBLE_EQ(lower.sides.inset, 42.0) << "1.5 diameters of the largest bar, above the cover";
+  EXPECT_DOUBLE_EQ(Pitch(lower.sides), 108.0);
+  EXPECT_DOUBLE_EQ(Pitch(lower.across), 172.0);
+
+  const Segment& upper = columns[0].segments[1];
+  EXPECT_DOUBLE_EQ(upper.across.length, 500.0);
+  EXPECT_EQ(upper.sides.bars, 2);
+  EXPECT_TRUE(upper.innerRow);
+  EXPECT_EQ(upper.ties, 24);
+  EXPECT_TRUE(upper.sides.held.empty());
+  EXPECT_DOUBLE_EQ(upper.sides.inset, 40.0) << "the cover the job gives";
+
+  EXPECT_EQ(columns[1].name, "C2");
+  ASSERT_EQ(columns[1].segments.size(), 1u);
+  const Segment& only = columns[1].segments[0];
+  EXPECT_EQ(only.sides.bars, 2);
+  EXPECT_EQ(only.ties, 20);
+  EXPECT_TRUE(only.sides.held.empty());
+  EXPECT_DOUBLE_EQ(only.sides.inset, 50.0) << "a job without a cover";
+}
+
+TEST(ColumnFaces, TheReaderNamesTheLineItCannotRead) {
+  const std::string job = ReaderJob;
+  EXPECT_EQ(ReadingError(job), "");
+
+  struct Break {
+    std::string good, bad, line, why;
+  };
+  const Break breaks[] = {
+      {"8 100 3.0 1 3.6", "8 100 3.0", "line 26 ", "word 5 is missing"},
+      {"8 150 0.0 1 3.0", "8 x 0.0 1 3.0", "line 40 ", "'x' cannot be read"},
+      {"1 2 4 2 3", "3 2 4 2 3", "line 29 ", "C1 has no segment 3"},
+      {"1 25 1 4 0 1 0 2", "1 25 1 4 0 1 0 3", "line 20 ", "C1 has no segment 3"},
+  };
+  for (const Break& b : breaks) {
+    SCOPED_TRACE(b.bad);
+    std::string broken = job;
+    const std::size_t at = broken.find(b.good);
+    ASSERT_NE(at, std::string::npos);
+    broken.replace(at, b.good.size(), b.bad);
+    const std::string message = ReadingError(broken);
+    EXPECT_NE(message.find("READER.txt"), std::string::npos) << message;
+    EXPECT_NE(message.find(b.line), std::string::npos) << message;
+    EXPECT_NE(message.find(b.why), std::string::npos) << message;
+  }
+
+  // A job cut short: before the first column's ties, and right after the last column's.
+  for (const auto& [from, wanted] :
+       {std::pair{"\nTIES 3", "line 24 is wanted"}, std::pair{"\nTRUCKT 1\nB", "line 41 is wanted"}}) {
+    const std::string message = ReadingError(job.substr(0, job.find(from)));
+    EXPECT_NE(message.find(wanted), std::string::npos) << message;
+  }
+}
 
 TEST(ColumnFaces, BarsStandFiftyClearOnEveryFaceAndEveryFaceIsHeldAsTheCodeAsks) {
   ::setenv("QUORVAT_BATCH", "1", 1);
